The chain tests only know two kinds of step: one that passes, and one that sets Error and answers through Fail. The contract also lets a stopping step write its own reply, and that path is untested. There is also no check that a refusal ends with its own request, or that a refused scrape is answered while all renders are held. Middleware that refuses scrapes depends on these behaviours. Please cover them, along with a chain whose last step stops it and one where a second stopping step follows the first. Keep every existing check.

The table in ChainCase describes each step with one bool in sets_error. False means the step notes its index, sets X-Step and returns. True means it also sets Error to "step N said no" and calls Fail(503). So every stopped chain in the table ends in the same shape of reply: status 503, the error text as the body, and text/html as the Content-Type.

The contract in request.h is wider than that. It says that a step which ends the request sets Error and writes the reply itself, and Fail is only the convenient way to do so. A step may just as well set its own Content-Type, call WriteHeader with its own status and write its own body. If ServeHTTP ever started to add something of its own whenever Error is set, such a step would send a damaged reply, and the present table would probably not notice in its own terms, because it has no such step.

A bool cannot express a third behaviour, so I replace it with a small enum, Step, with the values kPass, kFail and kReply. A second bool beside sets_error would also work, but it would allow a combination without meaning, namely a step with its own reply that does not set Error. With the enum, each row also says what a step does, instead of leaving the reader to translate true and false.

The kReply step sets Error to the same text as the kFail step, and this is deliberate. The error text is then available to the server, so a body equal to kOwnBody shows that the text did not leak into the reply. The step answers with 401 and application/json, which differ from the 503 and text/html of Fail. A mix-up of the two paths would therefore fail on status, body and type. Write returns a nodiscard Error, so the step checks that it is empty.

SecondStops shows how the old rows carry over. Today its input is {false, true, false}; the expected run is {0, 1}, the status is 503 and the body is "step 1 said no". In the new form the input is {kPass, kFail, kPass}, and all of those expectations stay. SecondReplies has the input {kPass, kReply, kPass} with the same run {0, 1}, but it expects status 401, the body {"why":"no"} and application/json. The present table has no way to write that second row down.

Two more rows close gaps in the positions. LastStops puts the stopping step at index 2 with nothing behind it, so the only thing left to suppress is the exposition, and the gather count of 0 pins that. FirstOfTwoStops has the input {kFail, kReply} and expects only index 0 to run, with the 503 reply. If the second step ran as well, ran would hold {0, 1}, and the second body would probably be appended to the first.

The expectations for a stopped chain now depend on which step ended it. I take the last index in ran and look up its Step. That is safe because the only case with an empty ran is the one without steps, and it expects the exposition. The checks for kFail stay as they are, only one level deeper, and the checks for kReply stand beside them.

The next gap concerns time rather than position. The table builds a new server for each case and sends it one request, so it cannot show whether a refusal leaks into a later request. The Request record is documented as made afresh for each request, and a test should hold that. I add a test that sends three requests through one server: refused, allowed, refused.

The refusal there depends on an X-Refuse header on the request, which also shows that a step can decide from HttpRequest. After the first request the status is 403, and both the count of the step behind it and the gather count are 0. After the second the status is 200 and both counts are 1. After the third the status is 403 again and both counts are still 1. If Error survived the first request, the second would probably be stopped too, and both the status and the counts would show it.

I send only one allowed request in that sequence. Two allowed requests would make the test assert that two finished scrapes each gather, and that is a question about sharing renders, not about the chain. The step that refuses marked requests is a plain function, RefuseMarked, because the render test needs the same behaviour.

The last gap is the render limit. The present test holds kMaxRenders renders open, which is 2, and lets the other timeouts wait. A refused scrape gathers nothing, so it should not have to wait for one of those places. If the order inside ServeHTTP were changed so that the place was taken before the chain ran, refusals would stall behind slow renders, and the gather counts in the table would stay correct throughout.

I put this check into the existing render test, at the point where it has just established that all renders are held. A separate test would have to repeat the collector, the list of timeouts, the release guard and the wait loop to reach the same state. RefuseMarked lets unmarked requests through, so the scrapes with timeouts behave as before. The final count of begun renders also gains a meaning, because it must equal the number of timeouts even though one more request was sent.

The refused scrape must not be sent from the test's own thread. If it did wait for a render, the call would never return, let_go would never be destroyed, and the test would hang instead of failing. I therefore wrap the call in a packaged_task and hand it to a thread in scrapes. The test waits up to five seconds on the future. If the assertion fails, let_go still sets the promise before the threads are joined. The task moves into its thread and captures only s, which lives outside the block, so no local is destroyed while the thread still uses it.

After the refusal I check that begun still equals kMaxRenders, which shows that the answer came while the renders were held and not because one had finished. The comment at the final count speaks of one gather per scrape, which would no longer be accurate, so it now names the refused scrape as the exception. The comment at the top of the tests also gains a sentence about sending several requests through one server.

@@ -2,9 +2,10 @@
  * Builds a real Server for each test and calls ServeHTTP directly with response recorders, so no
  * socket is involved. The chain tests register steps with Use, let each step note its index in a
  * shared vector, and then compare that vector, the reply and the probe's gather count with the
- * table. The last test fills the render limit instead: its collector blocks inside Collect until a
- * promise is set, which keeps renders open long enough to count them. That promise must be set
- * before the scrape threads are joined.
+ * table. ChainRequests sends several requests through one server, to show that a refusal ends with
+ * its request. The last test fills the render limit instead: its collector blocks inside Collect
+ * until a promise is set, which keeps renders open long enough to count them. That promise must be
+ * set before the scrape threads are joined.
  */
 #include "server/request.h"
 
@@ -28,13 +29,30 @@
 using platform::http::Request;
 using platform::http::ResponseRecorder;
 
-// ran lists indexes into sets_error, so {0, 1} for SecondStops means the third step, index 2, must
+// What a step of the table does after noting its index.
+enum class Step {
+  kPass,   // lets the request go on
+  kFail,   // sets Error and replies through Fail
+  kReply,  // sets Error and writes a reply of its own
+};
+
+// The body a kReply step writes; it shares nothing with the error text.
+constexpr std::string_view kOwnBody = R"({"why":"no"})";
+
+// A step that refuses the requests marked with X-Refuse and passes the others.
+void RefuseMarked(server::Request& request) {
+  if (!request.HttpRequest.header.Has("X-Refuse")) return;
+  request.Error = platform::Error("refused");
+  request.Fail(403);
+}
+
+// ran lists indexes into steps, so {0, 1} for SecondStops means the third step, index 2, must
 // not run.
 struct ChainCase {
   const char* name;
-  std::vector<bool> sets_error;  // per step, in order
-  std::vector<int> ran;          // steps expected to run
-  bool exposition;               // whether metrics are written
+  std::vector<Step> steps;  // in order
+  std::vector<int> ran;     // steps expected to run
+  bool exposition;          // whether metrics are written
 };
 
 class Chain : public ::testing::TestWithParam<ChainCase> {};
@@ -45,17 +63,22 @@
   auto s = Server::NewServer("mailgauge", "1.0.0");
   auto probe = testsupport::Probe::Into(*s->promReg);
   std::vector<int> ran;
-  for (std::size_t i = 0; i < c.sets_error.size(); ++i) {
-    s->Use({[&ran, i, fail = c.sets_error[i]](server::Request& request) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    s->Use({[&ran, i, step = c.steps[i]](server::Request& request) {
       ran.push_back(static_cast<int>(i));
       // Passing steps write a header too, which shows that touching the response alone does not
       // end the chain.
       request.ResponseWriter.Header().Set("X-Step", std::to_string(i));
-      if (fail) {
-        // Error is set before Fail because Fail takes its body from the error text.
-        request.Error = platform::Error("step " + std::to_string(i) + " said no");
+      if (step == Step::kPass) return;
+      // Error is set before Fail because Fail takes its body from the error text.
+      request.Error = platform::Error("step " + std::to_string(i) + " said no");
+      if (step == Step::kFail) {
         request.Fail(503);
+        return;
       }
+      request.ResponseWriter.Header().Set("Content-Type", "application/json");
+      request.ResponseWriter.WriteHeader(401);
+      EXPECT_FALSE(request.ResponseWriter.Write(kOwnBody));
     }});
   }
   ResponseRecorder w;
@@ -67,21 +90,34 @@
     EXPECT_EQ(w.status(), 200);
     EXPECT_NE(w.body().find("probe 1"), std::string::npos) << w.body();
   } else {
-    EXPECT_EQ(w.status(), 503);
-    // ran is never empty here, since the case without steps expects the exposition. SecondStops
-    // ends with index 1, so the body is "step 1 said no".
-    EXPECT_EQ(w.body(), "step " + std::to_string(c.ran.back()) + " said no");
-    EXPECT_EQ(w.header().Get("Content-Type"), "text/html");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Chain,
-                         ::testing::Values(ChainCase{"Empty", {}, {}, true},
-                                           ChainCase{"TwoPassing", {false, false}, {0, 1}, true},
-                                           ChainCase{"FirstStops", {true, false}, {0}, false},
-                                           ChainCase{
-                                               "SecondStops", {false, true, false}, {0, 1}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // ran is never empty here, since the case without steps expects the exposition.
+    const auto last = static_cast<std::size_t>(c.ran.back());
+    if (c.steps[last] == Step::kFail) {
+      EXPECT_EQ(w.status(), 503);
+      // SecondStops ends with index 1, so the body is "step 1 said no".
+      EXPECT_EQ(w.body(), "step " + std::to_string(last) + " said no");
+      EXPECT_EQ(w.header().Get("Content-Type"), "text/html");
+    } else {
+      // The step's own reply goes out as written, without the error text.
+      EXPECT_EQ(w.status(), 401);
+      EXPECT_EQ(w.body(), kOwnBody);
+      EXPECT_EQ(w.header().Get("Content-Type"), "application/json");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Chain,
+    ::testing::Values(
+        ChainCase{"Empty", {}, {}, true},
+        ChainCase{"TwoPassing", {Step::kPass, Step::kPass}, {0, 1}, true},
+        ChainCase{"FirstStops", {Step::kFail, Step::kPass}, {0}, false},
+        ChainCase{"SecondStops", {Step::kPass, Step::kFail, Step::kPass}, {0, 1}, false},
+        ChainCase{"LastStops", {Step::kPass, Step::kPass, Step::kFail}, {0, 1, 2}, false},
+        ChainCase{"FirstOfTwoStops", {Step::kFail, Step::kReply}, {0}, false},
+        ChainCase{"FirstReplies", {Step::kReply, Step::kPass}, {0}, false},
+        ChainCase{"SecondReplies", {Step::kPass, Step::kReply, Step::kPass}, {0, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fail replaces any Content-Type and writes the error text alone.
 TEST(RequestFail, WritesTheErrorTextAsHtml) {
@@ -98,6 +134,26 @@
   EXPECT_EQ(w.body(), "rate limited");
 }
 
+// The record is made afresh for each request, so a refusal does not reach the next one.
+TEST(ChainRequests, RefusalEndsWithItsRequest) {
+  auto s = Server::NewServer("mailgauge", "1.0.0");
+  auto probe = testsupport::Probe::Into(*s->promReg);
+  int passed = 0;  // runs of the step behind the refusing one
+  s->Use({RefuseMarked, [&passed](server::Request&) { ++passed; }});
+  int served = 0;
+  for (const bool refuse : {true, false, true}) {
+    Request r = testsupport::MakeRequest("GET", "/metrics");
+    if (refuse) r.header.Add("X-Refuse", "1");
+    ResponseRecorder w;
+    s->ServeHTTP(w, r);
+    if (!refuse) ++served;
+    EXPECT_EQ(w.status(), refuse ? 403 : 200);
+    EXPECT_EQ(w.body() == "refused", refuse) << w.body();
+    EXPECT_EQ(passed, served);
+    EXPECT_EQ(probe->gathers.load(), served);
+  }
+}
+
 // Counts the gathers running at once; each waits until let go.
 class HeldProbe final : public platform::prom::Collector {
  public:
@@ -133,11 +189,13 @@
 };
 
 // Scrapes that name timeouts far apart share no render, yet together they
-// render no more than the one limit at once.
+// render no more than the one limit at once. A scrape that a step refuses
+// needs no render and is answered while all of them are held.
 TEST(ChainRenders, EveryTimeoutWaitsForTheSameRenderLimit) {
   auto s = Server::NewServer("mailgauge", "1.0.0");
   auto probe = std::make_shared<HeldProbe>();
   ASSERT_FALSE(s->promReg->Register(probe));
+  s->Use({RefuseMarked});
   // None, and one in each band of timeouts.
   const std::vector<const char*> timeouts = {nullptr, "0.5", "1",  "3",   "7",
                                              "10",    "20",  "60", "3600"};
@@ -171,11 +229,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(probe->begun, static_cast<int>(platform::http::limits::kMaxRenders));
+    // Sent on a thread of its own: a refusal that waited for a render would otherwise block this
+    // thread before let_go runs, and the test would hang instead of failing.
+    std::packaged_task<int()> refused([&s] {
+      Request r = testsupport::MakeRequest("GET", "/metrics");
+      r.header.Add("X-Refuse", "1");
+      ResponseRecorder w;
+      s->ServeHTTP(w, r);
+      return w.status();
+    });
+    std::future<int> refusal = refused.get_future();
+    scrapes.emplace_back(std::move(refused));
+    ASSERT_EQ(refusal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(refusal.get(), 403);
+    // No render ended meanwhile, or a waiting scrape could have begun another.
+    EXPECT_EQ(probe->begun, static_cast<int>(platform::http::limits::kMaxRenders));
   }
   // Read after the block has joined all threads, so the peak also covers the renders that started
   // after the release.
   EXPECT_EQ(probe->most, static_cast<int>(platform::http::limits::kMaxRenders));
-  // One gather per scrape: had two scrapes shared a render, begun would stay below nine.
+  // One gather per timeout and none for the refused scrape: had two scrapes shared a render, begun
+  // would stay below nine.
   EXPECT_EQ(probe->begun, static_cast<int>(timeouts.size()));
   EXPECT_EQ(statuses, std::vector<int>(timeouts.size(), 200));
 }
